The robot test ground has no hands-free run. Today walking, flight and carrying a person are tried only through separate key presses and held axes, so a full check is slow and differs each time. Pressing T should start a fixed tour that walks, flies, lands, carries a person and puts the person down, with its progress and the robot's position in the log. If the robot does not reach a state that the tour needs, the tour should give up and say so. T again, the flight or pick-up key, or disabling the driver should end the tour and release the axes.

Update reacts to three inputs: "action:fly" calls ToggleFlight, "action:pickup" calls TogglePerson, and K moves skin_ on and shows the result. Each is a single request made at the moment of the press. Nothing in Update sequences them, and nothing there waits for the robot to respond. Someone who wants to see walking, flight and carrying has to steer and time the whole run by hand, so no two runs are alike.

The pieces for an automatic run already exist. The driver has functions that hold the four axes, ReleaseAxes lets go of "Horizontal", "Vertical", "Horizontal_Touch" and "Vertical_Touch", and LogPosition writes where the robot is. Behaviour offers StartRoutine and StopRoutine, and a Routine can wait for seconds of game time. What is missing is a sequence that ties these together and a key that starts it.

I describe the tour as a table. Each row has a name, a predicate on HeroCtrl, the driver function that requests that state, four axis values and a duration. The routine makes the request only when the predicate does not already hold. This matters because both driver functions are toggles: calling ToggleFlight when the robot is already flying would land it. With the check, two consecutive flight rows cause one take-off, and a tour started in the air begins by landing.

The first two rows bring the robot to the ground and then empty its hands. I choose that order deliberately. HeroCtrl documents GotoNormalMode as landing too, and putting the person down probably goes through it. Doing that in the air and then asking for a landing could put two landing requests on top of each other. Landing first avoids the question.

Mode changes are not immediate. HeroCtrl documents take-off as a short pulse repeated until the robot flies, so a fixed pause after the request would be a guess. The routine instead checks the predicate, waits 0.1 seconds and checks again, at most 50 times. That gives the robot about five seconds of game time. If the predicate still fails, the routine logs the name of the row and ends, so a broken take-off appears as a named failure rather than a tour that hangs.

I could subscribe to RobotFlyingStopped and advance from FlyingStopped, since that event means the flight state has settled. It says nothing about picking up a person, however, and it would spread the sequence over handlers that need their own record of progress. Checking PlayerState and isPersonInHand covers both kinds of change in one loop.

The tour needs to remember which driver runs it and the RoutineHandle to stop. I keep both at file scope, and that suits the resource involved: Input::SetAxis is static, so held axes belong to the whole program and two tours would overwrite each other's values. A start request is therefore ignored while any tour is running. I expect a single driver in the test scene, so this restriction should not be felt.

Ending early needs the most care, because an axis set through Input::SetAxis stays at its value until it is changed or released. Stopping the routine in the middle of "walk ahead" without a release would leave "Vertical" at 1 and the robot walking. StopTour therefore stops the routine, releases the axes and clears the record of the running tour. It returns at once when the given driver has no tour, which keeps an ordinary flight key press from dropping axes that a scenario is holding.

OnDisable also has to call StopTour. At present it only removes the three event handlers, which is enough as long as the driver starts nothing that holds input. I compare the remembered driver rather than rely on the handle alone, because the engine may already have ended the routine by the time OnDisable runs, and the axes would still be held. The comment above OnDisable says that it mirrors OnEnable pair for pair, so it has to mention the tour as well.

A manual flight or pick-up press ends the tour before it performs its usual action. Otherwise the person at the keyboard and the routine would both be toggling the same state. K leaves the tour running, since a skin change does not affect movement. The robot stays in whatever mode it is in when the tour is stopped; a forced landing would be a surprise to someone who has just taken control.

Take a robot that stands on the ground with empty hands. Today a press of T matches none of the three tests in Update, so it has no effect. With the tour, the first two rows hold at once and each lasts 0.5 seconds with all axes at 0. Then "walk ahead" holds "Vertical" at 1 for 2 seconds, releases the axes and logs the position. "fly ahead" finds the robot walking, calls ToggleFlight and holds "Vertical" at 1 again once PlayerState is true.

Now take a robot that never leaves the ground, as would probably happen with canFly set to false. The walking rows pass, and "fly ahead" then waits 50 times 0.1 seconds and logs "RobotTour failed: fly ahead". No axis is held at that point, because every completed row releases them before the next one begins. If the robot reference becomes null during the tour, the predicate check is false as well, so the run ends through the same path. With no robot at the start, T does nothing.

A test should start a tour with a working robot and expect "RobotTour finished" as its last tour line, with the robot walking and empty-handed. It should also press T twice, and separately disable the driver during a leg, and check that the axes are free each time. A flight press during a tour should produce "RobotTour stopped" followed by the usual toggle. It is also worth checking that T is not bound to something else in the test scene, since GetKeyDown would report the press to both.

@@ -3,7 +3,9 @@
  * ToggleFlight, TogglePerson or a skin change, which call HeroCtrl or set the material's texture.
  * The robot's events come back through handlers added in OnEnable and removed in OnDisable; these
  * log, shake the camera, and show the dust or the carried person. References are fetched and
- * checked at each use, so an unassigned one just skips its step.
+ * checked at each use, so an unassigned one just skips its step. T starts a tour, a routine that
+ * walks, flies and carries a person by itself; T again, the flight or pick-up key, or OnDisable
+ * ends it early.
  */
 #include "robot/RobotTestDriver.h"
 
@@ -15,15 +17,36 @@
 #include "robot/HeroCtrl.h"
 #include "robot/ShakeCamera.h"
 
+namespace {
+// The driver whose tour is running, or null, and the routine of that tour. The axes a tour holds
+// belong to the whole program, so there is one tour at a time and not one per driver.
+RobotTestDriver* tourDriver = nullptr;
+RoutineHandle tourRoutine;
+
+void StartTour(RobotTestDriver* driver);
+
+// Does nothing unless this driver's tour is running, so that axes held by a scenario stay held.
+// The robot is left in the mode it is in.
+void StopTour(RobotTestDriver* driver) {
+    if (tourDriver != driver) return;
+    if (tourRoutine.running()) driver->StopRoutine(tourRoutine);
+    driver->ReleaseAxes();
+    tourDriver = nullptr;
+    Debug::Log("RobotTour stopped");
+}
+}
+
 void RobotTestDriver::OnEnable() {
     HeroCtrl::RobotFlyingStopped.Add(this, &RobotTestDriver::FlyingStopped);
     HeroControllerExtension::OnLandingEffect.Add(this, &RobotTestDriver::LandingEffect);
     HeroControllerExtension::SwitchPersons.Add(this, &RobotTestDriver::SwitchPersons);
 }
 
-// Mirrors OnEnable pair for pair. The events are static and outlive this object, so a handler left
+// Ends a running tour, then mirrors OnEnable pair for pair.
+// The events are static and outlive this object, so a handler left
 // behind would still point to it.
 void RobotTestDriver::OnDisable() {
+    StopTour(this);
     HeroCtrl::RobotFlyingStopped.Remove(this, &RobotTestDriver::FlyingStopped);
     HeroControllerExtension::OnLandingEffect.Remove(this, &RobotTestDriver::LandingEffect);
     HeroControllerExtension::SwitchPersons.Remove(this, &RobotTestDriver::SwitchPersons);
@@ -36,14 +59,27 @@
 }
 
 void RobotTestDriver::Update() {
-    if (Input::GetKeyDown("action:fly")) ToggleFlight();
-    if (Input::GetKeyDown("action:pickup")) TogglePerson();
+    // Either key takes the robot over from a running tour.
+    if (Input::GetKeyDown("action:fly")) {
+        StopTour(this);
+        ToggleFlight();
+    }
+    if (Input::GetKeyDown("action:pickup")) {
+        StopTour(this);
+        TogglePerson();
+    }
     // With three skins, successive presses give 1, 2, -1, 0 and round again, since skin_ starts at
     // 0.
     if (Input::GetKeyDown("K")) {
         // Cycles through the skins and the scorched one.
         skin_ = skin_ + 1 >= static_cast<int>(robotTextures.size()) ? -1 : skin_ + 1;
         ShowSkin(skin_);
+    }
+    if (Input::GetKeyDown("T")) {
+        if (tourDriver == this)
+            StopTour(this);
+        else
+            StartTour(this);
     }
 }
 
@@ -78,6 +114,71 @@
     for (const char* a : {"Horizontal", "Vertical", "Horizontal_Touch", "Vertical_Touch"}) Input::ReleaseAxis(a);
 }
 
+namespace {
+bool Walking(const HeroCtrl& r) { return !r.PlayerState(); }
+bool Flying(const HeroCtrl& r) { return r.PlayerState(); }
+bool Carrying(const HeroCtrl& r) { return r.isPersonInHand; }
+bool EmptyHanded(const HeroCtrl& r) { return !r.isPersonInHand; }
+
+// One leg of the tour: the state it needs, the toggle that leads there, and what it then holds on
+// the axes for so many seconds of game time.
+struct TourLeg {
+    const char* name;
+    bool (*state)(const HeroCtrl&);
+    void (RobotTestDriver::*request)();
+    float horizontal, vertical, touchX, touchY;
+    double seconds;
+};
+
+// Lands before putting a person down, so that only one landing is asked for.
+constexpr TourLeg tourLegs[] = {
+    {"start on the ground", Walking, &RobotTestDriver::ToggleFlight, 0, 0, 0, 0, 0.5},
+    {"start empty-handed", EmptyHanded, &RobotTestDriver::TogglePerson, 0, 0, 0, 0, 0.5},
+    {"walk ahead", Walking, &RobotTestDriver::ToggleFlight, 0, 1, 0, 0, 2.0},
+    {"walk and steer", Walking, &RobotTestDriver::ToggleFlight, 1, 1, 0, 0, 1.5},
+    {"fly ahead", Flying, &RobotTestDriver::ToggleFlight, 0, 1, 0, 0, 2.0},
+    {"fly and steer", Flying, &RobotTestDriver::ToggleFlight, 0, 1, 0.5f, 0.5f, 1.5},
+    {"land", Walking, &RobotTestDriver::ToggleFlight, 0, 0, 0, 0, 0.5},
+    {"carry a person", Carrying, &RobotTestDriver::TogglePerson, 0, 1, 0, 0, 2.0},
+    {"put the person down", EmptyHanded, &RobotTestDriver::TogglePerson, 0, 0, 0, 0, 0.5},
+};
+
+bool RobotIs(RobotTestDriver* driver, bool (*state)(const HeroCtrl&)) {
+    HeroCtrl* r = driver->robot.get();
+    return r && state(*r);
+}
+
+Routine RunTour(RobotTestDriver* driver) {
+    for (const TourLeg& leg : tourLegs) {
+        // The requests are toggles, so one is made only when the state is not there yet.
+        if (!RobotIs(driver, leg.state)) (driver->*leg.request)();
+        // The robot gets about five seconds to comply.
+        for (int i = 0; i < 50 && !RobotIs(driver, leg.state); ++i) co_await Wait(0.1);
+        if (!RobotIs(driver, leg.state)) {
+            tourDriver = nullptr;
+            Debug::Log(std::string("RobotTour failed: ") + leg.name);
+            co_return;
+        }
+        Debug::Log(std::string("RobotTour ") + leg.name);
+        driver->HoldHorizontal(leg.horizontal);
+        driver->HoldVertical(leg.vertical);
+        driver->HoldTouchX(leg.touchX);
+        driver->HoldTouchY(leg.touchY);
+        co_await Wait(leg.seconds);
+        driver->ReleaseAxes();
+        driver->LogPosition();
+    }
+    tourDriver = nullptr;
+    Debug::Log("RobotTour finished");
+}
+
+void StartTour(RobotTestDriver* driver) {
+    if (tourDriver || !driver->robot.get()) return;
+    tourDriver = driver;
+    tourRoutine = driver->StartRoutine(RunTour(driver));
+}
+}
+
 void RobotTestDriver::FlyingStopped() {
     HeroCtrl* r = robot.get();
     Debug::Log(std::string("RobotFlyingStopped ") + (r && r->PlayerState() ? "flying" : "walking"));
